Once a component repeats a name that a report's cache already knows, find() stops answering that name from the cache. Each later lookup of the name goes through Report::component again, however often it is asked and even when nothing has changed since the last answer. The cache exists to keep template reading proportional to template size, and repeated names defeat that. A repeated name should be worked out when it is first asked for, using what is already known about the subreports, and then answered from the record until another component of that name is added. The component returned must stay the one that comes first.

The cache keeps two things per report: `first`, which maps a folded name to a component, and `ambiguous`, a set of names it declines to answer. When added() meets a name that `first` already maps to a different component, it erases the entry and puts the name in `ambiguous`. From then on find() sees the name in that set and returns report.component(name). Nothing in find() writes the answer back, so the second lookup costs as much as the first, and so does the hundredth.

That gives the right component, but it is the wrong cost for this class. Its purpose is to let the template reader look components up without searching the report for each element. A template whose subreports reuse names from the report around them is an ordinary thing to have, and for those names the cache stops helping after the first repeat. The ambiguity is also temporary by nature: two components share a name, one of them comes first, and that stays true until another component of the same name arrives.

So I want find() to settle an ambiguous name when somebody asks for it, then move it from `ambiguous` back to `first`. Settling in added() instead is possible, but it would make every repeated name pay for a search even if nobody ever looks that name up. Doing it on demand keeps added() as cheap as it is today. It also means that several repeats added in a row are settled by one search at the next lookup.

The smallest version would store the result of Report::component. I prefer to use the records that already exist for the subreports. The order is the one names() follows: the report's own bands win, then the subreports are taken in order. Settling therefore needs one pass for an own component with that key and, if there is none, a find() on each subreport in turn until one answers. Where a subreport knows the name or knows that it lacks it, that is a hash lookup rather than a walk through its components. If the name is ambiguous there as well, the same call settles it at that level too, and the result is kept for both reports.

Take a main report whose own band holds component A named "Total", with the names of both the main report and its subreport already recorded. Component B named "TOTAL" is added to the subreport. The subreport records B under "total", while the main report drops A and marks "total" ambiguous. Today find(main, "total") calls Report::component and returns A, and asking again repeats that search. With the new code the first call finds A in the main report's own bands, removes "total" from `ambiguous` and stores A in `first`. The second call is answered by `n.first.value(key)`.

The other case has no own component. Suppose the main report knows "sum" as D from its second subreport, and E named "Sum" is then added to its first subreport, where the name is new. The main report marks "sum" ambiguous. The own pass finds nothing, find() on the first subreport returns E, and the loop stops before it reaches the second. E is also what Report::component should give, since it takes own components first and then the subreports in order. The main report then holds E under "sum".

Recording the answer does not freeze it. If a third component named "Total" is added later, added() finds A in `first`, sees a different pointer and marks the name ambiguous again, so the next lookup works it out afresh. One difference is worth knowing: an ambiguous name is searched live today, whereas a settled one is remembered. If a component were renamed or moved without being announced, the record would be stale, but names with a single component already carry that assumption. The reader announces the components it adds through added(), and it probably does not rename them afterwards, though that should be checked.

The recursion is safe for the reference held in find(). Looking into a subreport can create a new entry in `m_names`, but that is a std::unordered_map, so references to existing entries stay valid. If the search finds nothing, the name simply leaves `ambiguous` without a null pointer being stored in `first`, because a null entry there could hide a real component when a parent report copies the record.

Both names() and the new search need the subreports in the same order, so I put that walk in one helper and let names() use it as well. Its loop then becomes flat, while the rules for `first` and `ambiguous` keep their conditions. The comment at the top of this file has to change, since ambiguity is no longer left to Report::component. The comment on `ambiguous` in component_names.h still says that it is, and it should be reworded separately; no declaration there needs to change.

A test should compare find() with Report::component for an own name repeated in a subreport, for a name shared by two subreports where the earlier one receives it last, and for a name repeated two levels down. Each should be asked twice, so that both the settling call and the recorded answer are checked. It should then add another component of the same name in an earlier band and ask again, which pins down that a settled name is reopened. Spelling the lookups in a different case would also cover the folded key.

@@ -1,8 +1,9 @@
 /*
  * Finds a report's components by case-folded name from a per-report cache: names() records the
  * first component of each name in the report's own bands, then in its subreports', and find()
- * answers from that record. A name no single component can claim is marked ambiguous and left to
- * Report::component. added() updates every cached report on the parent chain.
+ * answers from that record. A name that an added component repeats is marked ambiguous until
+ * find() is next asked for it, which settles it and records the answer. added() updates every
+ * cached report on the parent chain.
  */
 #include "platform/report/component_names.h"
 
@@ -16,6 +17,27 @@
     return name.toCaseFolded();
 }
 
+// The first component in the report's own bands whose name has that key, or null.
+Component* ownComponent(const Report& report, const QString& key)
+{
+    for (const Band* band : report.allBands())
+        for (const auto& c : band->components)
+            if (componentNameKey(c->name) == key)
+                return c.get();
+    return nullptr;
+}
+
+// The subreports in the report's own bands, in the order their names are taken.
+std::vector<const Report*> subReports(const Report& report)
+{
+    std::vector<const Report*> subs;
+    for (const Band* band : report.allBands())
+        for (const auto& c : band->components)
+            if (c->subReport)
+                subs.push_back(c->subReport.get());
+    return subs;
+}
+
 } // namespace
 
 ComponentNames::Names& ComponentNames::names(const Report& report)
@@ -25,8 +47,7 @@
     // The entry is made before the subreports are read; m_parent links each subreport to this
     // report so added() can climb.
     Names& n = m_names[&report];
-    const std::vector<Band*> bands = report.allBands();
-    for (const Band* band : bands)
+    for (const Band* band : report.allBands())
         for (const auto& c : band->components) {
             if (c->name.isEmpty())
                 continue;
@@ -36,19 +57,16 @@
         }
     // Own bands win: a subreport's name is taken only when no own component has it and it is not
     // already ambiguous.
-    for (const Band* band : bands)
-        for (const auto& c : band->components) {
-            if (!c->subReport)
-                continue;
-            m_parent.insert(c->subReport.get(), &report);
-            const Names& inner = names(*c->subReport);
-            for (auto it = inner.first.cbegin(); it != inner.first.cend(); ++it)
-                if (!n.first.contains(it.key()) && !n.ambiguous.contains(it.key()))
-                    n.first.insert(it.key(), it.value());
-            for (const QString& key : inner.ambiguous)
-                if (!n.first.contains(key))
-                    n.ambiguous.insert(key);
-        }
+    for (const Report* sub : subReports(report)) {
+        m_parent.insert(sub, &report);
+        const Names& inner = names(*sub);
+        for (auto it = inner.first.cbegin(); it != inner.first.cend(); ++it)
+            if (!n.first.contains(it.key()) && !n.ambiguous.contains(it.key()))
+                n.first.insert(it.key(), it.value());
+        for (const QString& key : inner.ambiguous)
+            if (!n.first.contains(key))
+                n.ambiguous.insert(key);
+    }
     return n;
 }
 
@@ -56,11 +74,19 @@
 {
     if (name.isEmpty())
         return report.component(name);
-    const Names& n = names(report);
+    Names& n = names(report);
     const QString key = componentNameKey(name);
-    // An ambiguous name goes to Report::component; an unknown one gives null from value().
-    if (n.ambiguous.contains(key))
-        return report.component(name);
+    // An ambiguous name is settled once, in the order names() takes them: own bands, then each
+    // subreport from its own record. An unknown one gives null from value().
+    if (n.ambiguous.contains(key)) {
+        Component* c = ownComponent(report, key);
+        const std::vector<const Report*> subs = subReports(report);
+        for (auto sub = subs.cbegin(); !c && sub != subs.cend(); ++sub)
+            c = find(**sub, name);
+        n.ambiguous.remove(key);
+        if (c)
+            n.first.insert(key, c);
+    }
     return n.first.value(key);
 }
 
@@ -84,6 +110,7 @@
         if (auto found = n.first.constFind(key); found == n.first.cend()) {
             n.first.insert(key, c);
         } else if (found.value() != c) {
+            // Also reopens a name that find() had settled.
             n.first.erase(found);
             n.ambiguous.insert(key);
         }
